The tests for finding installed versions never exercise the documented 16 MiB limit on a configuration file, so a shifted or lost limit would go unnoticed. Pin the boundary: a configuration of exactly 16 MiB still counts, while one a single byte larger is skipped without affecting its neighbours.

The contract of `premiereVersions()` says that an entry whose configuration is larger than 16 MiB is skipped, like one that is missing or unreadable. The `configuration()` helper only builds a short document around the version it is given, well under 1 KiB for something like "5.5". An installation made from it stays far from the limit, so it would yield the same version whether the limit was correct, off by one or gone.

I want files of an exact size whose version is still readable. A small helper next to `configuration()` can take the complete document and fill it up to a requested size with line breaks. The filling goes after the closing `Configuration` tag, where white space is legal XML. This placement matters because a damaged configuration counts for what could be parsed of it. If the filling came before the version, code that merely read the beginning of the file would also lose the version, and the test could not tell that apart from a real skip. Writing the filling into each installation by hand would repeat the size arithmetic, and a new parameter on `configuration()` would complicate its ordinary callers.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. The test installs "5.0" at 16777217 bytes, "5.5" at exactly 16777216 bytes and "6.0" at its natural short length. The documented wording, "larger than", gives "5.5" and "6.0" in that order. If the comparison also rejected equality, only "6.0" would come back. If the limit were dropped, or the file were truncated instead of skipped, "5.0" would appear as well.

The oversized entry sorts first by folder name, so the expected list also shows that skipping it does not end the search. The cost is roughly 32 MiB written to the sandbox while this test runs. The test uses the `TLPremiereTest` fixture, which removes its installations after each test. No production code has to change, since the test only states what the contract already promises.

@@ -19,6 +19,18 @@
     return "<?xml version=\"1.0\"?>\n<Configuration><VariableForExMan>"
            "<Data key=\"Other\">1.0</Data><Data key=\"ProductVersion\">" + version
         + "</Data></VariableForExMan></Configuration>";
+}
+
+// The largest configuration that is still read.
+constexpr std::size_t sizeLimit = 16 * 1024 * 1024;
+
+// A complete configuration filled up to `size` bytes with line breaks after its root element, so
+// the version would be found even if only the beginning of the file were read.
+std::string configurationOfSize(const std::string &version, std::size_t size)
+{
+    std::string contents = configuration(version);
+    contents.resize(size, '\n');
+    return contents;
 }
 
 class TLPremiereTest : public ::testing::Test
@@ -75,6 +87,18 @@
     EXPECT_LE(versions.size(), 2u);
 }
 
+// A configuration of exactly the limit counts. One byte more and it is skipped as a whole, not cut
+// short, and the entries after it are still found.
+TEST_F(TLPremiereTest, ConfigurationAboveTheSizeLimitIsSkipped)
+{
+    install("Adobe Premiere Pro CS5", configurationOfSize("5.0", sizeLimit + 1));
+    install("Adobe Premiere Pro CS5.5", configurationOfSize("5.5", sizeLimit));
+    install("Adobe Premiere Pro CS6", configuration("6.0"));
+
+    const std::vector<std::string> expected = {"5.5", "6.0"};
+    EXPECT_EQ(TLPremiere::premiereVersions(), expected);
+}
+
 // Exactly one trailing ".0" is dropped: "6.0.0" becomes "6.0", not "6", and ".0" becomes empty.
 TEST(TLPremiereCSNumberTest, OneTrailingZeroComponentIsDropped)
 {
